The conversion tests compare what moravel-text prints but ignore how it exits. A conversion that writes the right text and then ends with an error status, or is killed after writing, still passes, although scripts that call the program rely on that status.

Make the tests that compare converted text for non-empty input also require exit status 0, including the h2s runs whose page is fed back to s2h. A failure should show the arguments and the error output. Leave out the sorttxt case where the question is cancelled, and keep all expected texts as they are.

The checks in these tests nearly all have the form `EXPECT_EQ(runCli(...).out, ...)`. `runCli` returns a `CliResult` with `status`, `out` and `err`, and this form reads `out` and throws the other two away. So the tests say what text a conversion must print, but they do not say that the conversion has to succeed.

The gap is easy to see with one input. Suppose `left2right` on "abc\r\n12" prints "cba\r\n21" and then exits with status 1. Under the present line, `out` equals the expected string and the test passes. When the status is required to be 0 as well, the text comparison still passes, but the run is reported as a failure because 1 is not 0. A shell script that stops on a failing command would notice this difference at once, so the test should notice it too.

The same holds for a crash at exit. `runCli` sets `status` to -1 when the program does not exit normally, and it still returns whatever reached the pipe before that. If `qbj` writes "a， b。　c" for "a, b.  c" and is then killed by a signal, the present check is satisfied, because the text is complete. With the new requirement, -1 is compared with 0 and the test fails.

Nested runs have a further problem. The round trip through `h2s` and `s2h` passes the output of the first command straight into the second, and the `--style` test stores the drawn page in `drawn` before it reads the page back. If the first command fails, its status is lost, and the only symptom may be a puzzling mismatch in the second command's text. Both commands in such a pair need the status requirement, so that the failure is reported where it starts.

I could store a `CliResult` in each place and write two expectations, but that would roughly double the length of tests that now read as compact tables of input and output. A small function at the top of the file fits better. `converted` takes the same arguments as `runCli`, expects status 0 and returns `out`. Each call then keeps its shape: the name changes and the `.out` suffix goes away. I keep the function in this file and leave `runCli` alone, because `runCli` also has to serve runs that are meant to fail, such as `jf2fj` with `--direction 3`, which expects status 2.

I also considered a function that takes the expected text and does both comparisons itself. The drawback is that a text mismatch would then be reported at a line inside the function, not at the line of the case. When the function returns the text, the outer `EXPECT_EQ` stays in the test and gtest still points at the right line for a wrong output. Only a status failure is reported from inside the function, so that message has to identify the run. I therefore join the arguments into one string and print it together with `r.err`, which gives for example "qbj --direction 2 " followed by what the program wrote to standard error.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. In gtest the `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `std::string`. `EXPECT_EQ` is also the more useful choice here, because the text comparison still runs after a bad status and both facts appear in the same report. I do not require `err` to be empty, since a successful conversion may be allowed to print a notice, and these tests do not settle that question.

One call stays as it is. `sorttxt` on "c，a，b" without a delimiter carries the comment "question cancelled", and the test expects the input back unchanged. Whether a cancelled question counts as success or as a refusal is not stated there, so requiring 0 would be a guess about the program. That case keeps its text comparison through `runCli`, and the status can be added once the intended value is checked. The two `sorttxt` runs with `--delimiter` really do sort, so they get the requirement.

The cases that expect a usage error also keep calling `runCli` directly, because they read `.status` and want 2. The `qbj` run with `--scope none` does move to the new function. It returns "a, b" unchanged, but here the caller explicitly asks for no class to be converted, and the lines next to it reserve status 2 for the unknown scope `bogus`. Status 0 is therefore the natural expectation.

No expected string changes, so the text comparisons are exactly as strict as before. The single assumption I add is that a conversion which prints its correct result exits with 0, and this is the ordinary convention for a command-line program. The `substr(0, 2)` on the `s2h` result with `--style` also stays, since what follows "ab" there is a separate question from the exit status.

@@ -9,16 +9,28 @@
 
 #include "cli/cli_test_util.h"
 
+// Runs a conversion that must succeed and returns its standard output. Comparing the output alone
+// would pass a run that prints the right text and then exits with an error status.
+static std::string converted(const std::vector<std::string>& args, const std::string& input)
+{
+    CliResult r = runCli(args, input);
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    return r.out;
+}
+
 TEST(CliConvert, VerticalTextBothWays)
 {
     // With three rows and two columns, columns fill from the right: abc runs down the right column
     // in full-width form. The page ends with two empty lines.
     const std::string page = "┏━┯━┓\r\n┃　│ａ┃\r\n┃　│ｂ┃\r\n┃　│ｃ┃\r\n┗━┷━┛\r\n\r\n\r\n";
-    EXPECT_EQ(runCli({"h2s", "--rows", "3", "--cols", "2"}, "abc").out, page);
-    EXPECT_EQ(runCli({"s2h", "--rows", "20", "--cols", "20"}, runCli({"h2s"}, "ab cd").out).out,
+    EXPECT_EQ(converted({"h2s", "--rows", "3", "--cols", "2"}, "abc"), page);
+    EXPECT_EQ(converted({"s2h", "--rows", "20", "--cols", "20"}, converted({"h2s"}, "ab cd")),
               "ab  cd  \r\n\r\n    \r\n\r\n    ");
     // --lf: LF in, LF out.
-    EXPECT_EQ(runCli({"h2s", "--rows", "1", "--cols", "2", "--lf"}, "a\nb").out,
+    EXPECT_EQ(converted({"h2s", "--rows", "1", "--cols", "2", "--lf"}, "a\nb"),
               "┏━┯━┓\n┃　│ａ┃\n┗━┷━┛\n\n\n┏━┯━┓\n┃　│ｂ┃\n┗━┷━┛\n\n\n");
 }
 
@@ -26,10 +38,10 @@
 {
     // With one row, columns fill right to left, so a lands in the right cell and b in the left.
     // The --style string supplies the box characters.
-    const std::string drawn = runCli({"h2s", "--rows", "1", "--cols", "2", "--style", "╭─┬╮││╰┴╯├┤┼"}, "ab").out;
+    const std::string drawn = converted({"h2s", "--rows", "1", "--cols", "2", "--style", "╭─┬╮││╰┴╯├┤┼"}, "ab");
     EXPECT_EQ(drawn, "╭─┬─╮\r\n│ｂ│ａ│\r\n╰─┴─╯\r\n\r\n\r\n");
     // When s2h is given the same style, it reads the drawn page back to the original characters.
-    EXPECT_EQ(runCli({"s2h", "--rows", "1", "--cols", "2", "--style", "╭─┬╮││╰┴╯├┤┼"}, drawn).out.substr(0, 2),
+    EXPECT_EQ(converted({"s2h", "--rows", "1", "--cols", "2", "--style", "╭─┬╮││╰┴╯├┤┼"}, drawn).substr(0, 2),
               "ab");
 }
 
@@ -57,50 +69,50 @@
 {
     // left2right reverses the characters of each line, and up2down reverses the order of the
     // lines.
-    EXPECT_EQ(runCli({"left2right"}, "abc\r\n12").out, "cba\r\n21");
-    EXPECT_EQ(runCli({"up2down"}, "1\r\n2\r\n3").out, "3\r\n2\r\n1");
-    EXPECT_EQ(runCli({"hang2l"}, "1\r\n2\r\n3\r\n4\r\n5").out, "1　4\r\n2　5\r\n3\r\n");
-    EXPECT_EQ(runCli({"l2hang"}, "abcde\r\n123").out, "ab\r\n1\r\ncde\r\n23\r\n");
-    EXPECT_EQ(runCli({"l2hang", "--width", "3"}, "ab\r\nabc  x").out, "ab\r\nabc\r\n\r\nx\r\n");
-    EXPECT_EQ(runCli({"l2hang", "--width", "-1"}, "ab\r\n x").out, "\r\n\r\nab\r\nx\r\n");
+    EXPECT_EQ(converted({"left2right"}, "abc\r\n12"), "cba\r\n21");
+    EXPECT_EQ(converted({"up2down"}, "1\r\n2\r\n3"), "3\r\n2\r\n1");
+    EXPECT_EQ(converted({"hang2l"}, "1\r\n2\r\n3\r\n4\r\n5"), "1　4\r\n2　5\r\n3\r\n");
+    EXPECT_EQ(converted({"l2hang"}, "abcde\r\n123"), "ab\r\n1\r\ncde\r\n23\r\n");
+    EXPECT_EQ(converted({"l2hang", "--width", "3"}, "ab\r\nabc  x"), "ab\r\nabc\r\n\r\nx\r\n");
+    EXPECT_EQ(converted({"l2hang", "--width", "-1"}, "ab\r\n x"), "\r\n\r\nab\r\nx\r\n");
 }
 
 TEST(CliConvert, Sorttxt)
 {
     // Sorting by line drops the repeated b and orders a, ab, b.
-    EXPECT_EQ(runCli({"sorttxt"}, "b\r\na\r\nb\r\nab").out, "a\r\nab\r\nb");
+    EXPECT_EQ(converted({"sorttxt"}, "b\r\na\r\nb\r\nab"), "a\r\nab\r\nb");
     EXPECT_EQ(runCli({"sorttxt"}, "c，a，b").out, "c，a，b");  // question cancelled
-    EXPECT_EQ(runCli({"sorttxt", "--delimiter", "，"}, "c，a，b").out, "a，b，c");
+    EXPECT_EQ(converted({"sorttxt", "--delimiter", "，"}, "c，a，b"), "a，b，c");
     // The word tab names a tab character as the delimiter.
-    EXPECT_EQ(runCli({"sorttxt", "--delimiter", "tab"}, "c\ta\tb").out, "a\tb\tc");
+    EXPECT_EQ(converted({"sorttxt", "--delimiter", "tab"}, "c\ta\tb"), "a\tb\tc");
 }
 
 TEST(CliConvert, SimplifiedTraditional)
 {
-    EXPECT_EQ(runCli({"s2t"}, "简体中文").out, "簡體中文");
-    EXPECT_EQ(runCli({"t2s"}, "簡體中文").out, "简体中文");
-    EXPECT_EQ(runCli({"jf2fj"}, "简体").out, "簡體");
-    EXPECT_EQ(runCli({"jf2fj", "--direction", "4"}, "简体").out, "簡體");
-    EXPECT_EQ(runCli({"jf2fj", "--direction", "2"}, "簡體").out, "简体");
+    EXPECT_EQ(converted({"s2t"}, "简体中文"), "簡體中文");
+    EXPECT_EQ(converted({"t2s"}, "簡體中文"), "简体中文");
+    EXPECT_EQ(converted({"jf2fj"}, "简体"), "簡體");
+    EXPECT_EQ(converted({"jf2fj", "--direction", "4"}, "简体"), "簡體");
+    EXPECT_EQ(converted({"jf2fj", "--direction", "2"}, "簡體"), "简体");
     // Direction 4, also the default, gives traditional script and direction 2 gives simplified.
     // Direction 3 is a usage error.
     EXPECT_EQ(runCli({"jf2fj", "--direction", "3"}, "简体").status, 2);
     // GBK in and out: 简 is BC F2 and 簡 is BA 86.
-    EXPECT_EQ(runCli({"s2t", "--encoding", "gbk"}, "\xBC\xF2").out, "\xBA\x86");
+    EXPECT_EQ(converted({"s2t", "--encoding", "gbk"}, "\xBC\xF2"), "\xBA\x86");
 }
 
 TEST(CliConvert, Qbj)
 {
     // By default the comma and period become full-width, the letters stay, and two spaces become
     // one ideographic space.
-    EXPECT_EQ(runCli({"qbj"}, "a, b.  c").out, "a， b。　c");
-    EXPECT_EQ(runCli({"qbj", "--direction", "2"}, "（。）").out, "(.)");
+    EXPECT_EQ(converted({"qbj"}, "a, b.  c"), "a， b。　c");
+    EXPECT_EQ(converted({"qbj", "--direction", "2"}, "（。）"), "(.)");
     // --scope picks which classes convert: here digits and lower-case letters, leaving the comma
     // and the capital B.
-    EXPECT_EQ(runCli({"qbj", "--scope", "digits,lower"}, "a1,B").out, "ａ１,B");
+    EXPECT_EQ(converted({"qbj", "--scope", "digits,lower"}, "a1,B"), "ａ１,B");
     // Straight double quotes alternate between opening and closing curly quotes.
-    EXPECT_EQ(runCli({"qbj", "--scope", "quotes"}, "\"x\"\"").out, "“x”“");
-    EXPECT_EQ(runCli({"qbj", "--scope", "none"}, "a, b").out, "a, b");
+    EXPECT_EQ(converted({"qbj", "--scope", "quotes"}, "\"x\"\""), "“x”“");
+    EXPECT_EQ(converted({"qbj", "--scope", "none"}, "a, b"), "a, b");
     EXPECT_EQ(runCli({"qbj", "--scope", "bogus"}, "a").status, 2);
     EXPECT_EQ(runCli({"qbj", "--direction", "0"}, "a").status, 2);
 }
@@ -109,7 +121,7 @@
 {
     // The cells keep their padding and are joined by tabs. The box lines leave no cell text, and
     // the output starts with an empty line.
-    EXPECT_EQ(runCli({"table2text"}, "┏━━┯━━┓\r\n┃a   │b   ┃\r\n┠──┼──┨\r\n┃c   │d   ┃\r\n┗━━┷━━┛").out,
+    EXPECT_EQ(converted({"table2text"}, "┏━━┯━━┓\r\n┃a   │b   ┃\r\n┠──┼──┨\r\n┃c   │d   ┃\r\n┗━━┷━━┛"),
               "\r\na   \tb   \r\nc   \td   \r\n");
 }
 
